In the Firebird DDL test, the connect trigger TR_CONNECT has an empty body and the query that uses the created objects leaves out domain D. A trigger that never fires or an unusable domain would therefore go unnoticed there. The test should show both at work on a live connection.

The body of onConnect is "AS BEGIN END". A trigger that does nothing leaves nothing to observe, so the test can only tell that the server accepted its text. If the generated head attached it to the wrong event, or left it inactive, a later connection would look exactly the same. The block that opens the TInspector called use has a similar gap: its SELECT covers P, F, V, the insert trigger's effect through V.B, and collation CO, but it contains no expression that needs D.

For the trigger I want an effect that belongs to the connection. Writing to table T from it would add rows on every connect and disturb the single-row result that the SELECT over V expects. A USER_SESSION context variable avoids that: Firebird keeps it per attachment, and it creates no object that would have to be dropped later. RDB$SET_CONTEXT can be called as a statement in a trigger body, and RDB$GET_CONTEXT reads the value back. The read has to happen on use, because that connection is opened with the trigger already in place and so has to fire it itself. For D, a cast inside the existing SELECT is enough, and it keeps the check on the same row as the other objects.

With the present body, reading the variable TR_CONNECT on use would give NULL, which TInspector returns as "<null>". With the new body it gives "ran", and it can do so only if the trigger fired for that attachment. The SELECT now returns "7", "2", "x", "True"; with CAST(3 AS D) it returns a fifth value, "3", and it fails outright if the server does not know D.

Both reads happen inside the block that owns use, so that connection is closed when the block ends. The later drops should therefore probably meet no lock from it. The existing expectations keep their values, and the comment above the SELECT has to mention the cast as well.

@@ -107,7 +107,9 @@
     auto onConnect = Make<TTrgData>(objs, "TR_CONNECT");
     onConnect->SetTableName("DATABASE");
     onConnect->DatabaseEvent = "CONNECT";
-    onConnect->SetBody("AS BEGIN END");
+    // Leaves a mark in the session it fires for, which only that connection can read; no table is
+    // touched.
+    onConnect->SetBody("AS BEGIN RDB$SET_CONTEXT('USER_SESSION', 'TR_CONNECT', 'ran'); END");
     auto view = Make<TViwData>(objs, "V");
     AddFields(objs, view->Columns, view.get(), {{"A", 0}, {"B", 0}});
     view->SetBody("SELECT A, B FROM T");
@@ -148,11 +150,14 @@
     {
         qeltest::TInspector use(path);
         use.Run("INSERT INTO T (A) VALUES (1)");
+        // TR_CONNECT fired when this connection was made. Without it the variable would be NULL.
+        EXPECT_EQ(use.Value("SELECT RDB$GET_CONTEXT('USER_SESSION', 'TR_CONNECT') FROM RDB$DATABASE"), "ran");
         // P(7) casts 7 to '7' and F(1) gives 2. The trigger set B to 'x' on the inserted row,
-        // which V shows. CO compares case-insensitively, so 'A' = 'a' is true.
-        EXPECT_EQ(use.Rows("SELECT P.B, F(1), V.B, CAST('A' AS VARCHAR(1) CHARACTER SET UTF8) COLLATE CO = 'a' "
-                           "FROM P(7) CROSS JOIN V"),
-                  (Rows{{"7", "2", "x", "True"}}));
+        // which V shows. CO compares case-insensitively, so 'A' = 'a' is true. D serves as the
+        // type of a cast and takes 3.
+        EXPECT_EQ(use.Rows("SELECT P.B, F(1), V.B, CAST('A' AS VARCHAR(1) CHARACTER SET UTF8) COLLATE CO = 'a', "
+                           "CAST(3 AS D) FROM P(7) CROSS JOIN V"),
+                  (Rows{{"7", "2", "x", "True", "3"}}));
         // Runs RAISER and catches E, so this passes only if RAISER raises that exception.
         use.Run("EXECUTE BLOCK AS BEGIN EXECUTE PROCEDURE RAISER; WHEN EXCEPTION E DO BEGIN END END");
         EXPECT_EQ(use.Value("SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS"), "Can't");
